The mask matcher runs on each file name in a search, so it must stay fast and its shortcuts must be right. Today the speed check uses one mask shape, single letters between stars, against one plain name. Please also cover long names with "?" after stars, a final ".*", repeated near misses and accented letters, and check more leading-star masks for correct answers.

The finder asks `WildcardMask::matches` about one name after another, so this is the hot path to protect. The class sorts masks into kinds, among them `Suffix` for text after a leading star and `General` for the rest. It also keeps `m_withoutExtension`, a second pattern that is tried when the full one fails. `ManyStarsStayFast` matches two masks against 2000 letters "a", and both are built from the same "*a" piece. A matcher could become slow on another shape and still pass.

The speed belongs to the matcher itself, so what I can do here is pin it down more tightly. I don't want to assert a time limit, because a limit depends on the machine and the build type. The existing test relies on input sizes at which a naive matcher takes hopelessly long, and I keep that approach. The weakness is that such a regression shows up as a test that seems to hang, not as a clean failure, but it can't fail by chance on a slow machine.

Four shapes seem worth adding. With "?" after each "a", a retry has to step over a whole character. A mask ending in ".*" is expensive because both patterns may run: for "*a*a…*b.*" on the 2000 letters the full pattern fails for lack of a dot, the shorter one fails for lack of a "b", and the answer is false. The same stars ending in "a.*" must give true through the shorter pattern. Longer literal runs such as "aaaaaaaab" match eight letters at almost every position before failing. Finally, a name of 1000 "é" against stars ending in "É" makes the first byte agree everywhere and only the second one differ, so it must give false, while a closing star gives true.

Speed is worth little if a shortcut answers wrongly, so the table needs more leading-star cases too. Comparing ends is only valid when the rest of the mask is plain text. With "*.t?t", "notes.TXT" must match and "notes.tt" must not, since "?" needs exactly one character. The neighbouring "*.txt" cases already check ".txt" and "txt"; I add a suffix as long as the whole name, where "*notes.txt" accepts "notes.txt" and rejects "otes.txt". An upper-case suffix, a doubled star, a repeated extension and an accented ending complete the group. "*é" must reject "cafÉ", because only the letters A to Z ignore case.

All these expectations follow from the documented mask rules, and the present checks stay as they are. I leave out masks that combine a star with several "?" on multi-byte names: the result there probably depends on whether a star may stop inside a UTF-8 sequence, and that has to be checked in the matcher first. Test names and the program's behaviour do not change.

@@ -39,6 +39,17 @@
         { "*.txt", ".txt", true },
         { "*.txt", "txt", false },
         { "*.txt", "notes.txt~", false },
+        // a leading star may be answered by comparing the ends, with the same result
+        { "*.TXT", "notes.txt", true },
+        { "*.txt", "notes.txt.txt", true },
+        { "*notes.txt", "notes.txt", true },
+        { "*notes.txt", "otes.txt", false },
+        { "**.txt", "notes.txt", true },
+        { "**.txt", "notes.txt~", false },
+        { "*.t?t", "notes.TXT", true },
+        { "*.t?t", "notes.tt", false },
+        { "*\xC3\xA9", "caf\xC3\xA9", true },
+        { "*\xC3\xA9", "caf\xC3\x89", false },
         // "?" is exactly one character, also at the end and for a multi-byte one
         { "a?", "ab", true },
         { "a?", "a", false },
@@ -88,4 +99,26 @@
     std::string name(2000, 'a');
     EXPECT_FALSE(WildcardMask("*a*a*a*a*a*a*a*a*a*a*a*a*b").matches(name));
     EXPECT_TRUE(WildcardMask("*a*a*a*a*a*a*a*a*a*a*a*a*").matches(name));
+
+    // "?" after the stars' letters
+    EXPECT_FALSE(WildcardMask("*a?*a?*a?*a?*a?*a?*a?*a?*b").matches(name));
+    EXPECT_TRUE(WildcardMask("*a?*a?*a?*a?*a?*a?*a?*a?*").matches(name));
+
+    // a final ".*": the mask is tried with and without it
+    EXPECT_FALSE(WildcardMask("*a*a*a*a*a*a*a*a*a*a*a*a*b.*").matches(name));
+    EXPECT_TRUE(WildcardMask("*a*a*a*a*a*a*a*a*a*a*a*a.*").matches(name));
+
+    // longer texts that nearly match at almost every position
+    EXPECT_FALSE(WildcardMask("*aaaaaaaab*aaaaaaaab*").matches(name + "b"));
+    EXPECT_TRUE(WildcardMask("*aaaaaaaab*").matches(name + "b"));
+
+    // accented letters that differ in their second byte only
+    std::string accented;
+    for (int i = 0; i < 1000; ++i)
+        accented += "\xC3\xA9";
+    std::string stars;
+    for (int i = 0; i < 12; ++i)
+        stars += "*\xC3\xA9";
+    EXPECT_FALSE(WildcardMask(stars + "*\xC3\x89").matches(accented));
+    EXPECT_TRUE(WildcardMask(stars + "*").matches(accented));
 }
